The keyboard shortcut tests only try F on one way of lying, a bike on its left side at a heading of 30 degrees, and R only in the scene called "park". A recovery that suits just that pose, or a restart that always loads the same scene, would pass unnoticed. Please cover F for a bike on either side and rolled past flat, at other headings and over repeated crashes. Also cover going back to a bike ridden earlier, R in the middle of a ride, and R in a differently named scene. Existing checks must stay.

The helper knockOver stages every crash the same way. It sets the rotation to Quaternion::euler(0.0f, 30.0f, 80.0f), gives the body a velocity and sets isCrashed by hand. Whatever a test says about F after that call is said about one heading and one roll. The bike is always on its left side and always turned to 30 degrees.

That matters because KeyBoardShortCuts promises more: F stands a crashed bike back on its wheels where it lies. Suppose the recovery simply turned the bike back by a fixed 80 degrees of roll. From the present pose it would end at roll 0 and look right. From a roll of -80 it would end at -160, where the up axis has a y component of about -0.94, and no call to knockOver as it stands can reveal that.

The same weakness applies to R. SetUp registers one scene, "park" with build index 6, and the R test expects activeSceneName to be "park" afterwards. The header describes sceneName as the scene active before the first frame, but with one registered scene that value cannot be told apart from a constant. A handler that always loaded "park" would satisfy the expectation.

For the pose, I give knockOver two more parameters, heading and roll, with defaults of 30 and 80. Calls that pass only a name get the same rotation as before. The alternative is a second helper for the other poses, but it would repeat the velocity and the flag, and the two could drift apart. The comment about crashAngle also has to change, because the roll is no longer always 80 degrees.

The limit in that comment is a real constraint on the values I pick. The crash controller counts a tilt above crashAngle as a fall, and crashAngle is 170 here. Rolls of -80, 120 and 80 tilt the bike by 80, 120 and 80 degrees, so the flag set by hand remains the only cause of the crash. I leave pitch at 0, since the documented behaviour does not spell out what happens to a pitched bike closely enough for me to pin it.

The new F case runs three falls on the same bike, one after the other: the right side at heading 200, past flat on the left side at heading 300, and the left side at heading 110. Reusing one bike is deliberate. Every F after the first follows an earlier recovery, so the loop also shows that the shortcut keeps working crash after crash. SCOPED_TRACE names the fall, so a failure says which pose broke.

For each fall the expectations are a cleared flag, a rise of kRecoverLift (1 m), the heading kept and the bike upright. Take the first fall: knockOver receives 200 and -80, and after the frame with F down the heading should read 200 within 0.01 degrees. I check upright through the y component of up(), which should be 1 within 1e-5. Near upright an angle taken from a dot product magnifies rounding, while this component hardly moves.

I read the pose right after the frame that handles the key press, and only then release F and run another frame. That keeps the expectations on what the shortcut itself sets, before another physics step writes the body's pose back. The height is read before the press, and it stays comparable because the velocity from knockOver has no y part and the bikes do not use gravity.

Going back to an earlier bike deserves its own case. KeyBoardShortCuts keeps bikeRB and crashScript for the current bike and looks them up again when currentBike changes. Going from the first bike to the second cannot show whether returning to the first also refreshes them. The new case goes first, second, first and compares both references after each frame. Then it crashes both bikes and presses F: the first must be recovered and at rest, and the second must still be crashed and moving.

For R during a ride, the case locks the cursor by choosing a bike, moves that bike away and knocks it over before tapping R. The reloaded scene must have the bike at its starting position, not crashed and with zero velocity. The new shortcuts component must have no currentBike, and so the cursor must be free again. The second frame inside tap is what gives the new component its first update, so these checks belong after the tap.

For the scene name, I register the same builder a second time as "alley" with build index 7. A separate builder with other objects would work too, but it would add staging code that the check does not need, because the name and the index already tell the scenes apart. SetUp still loads "park", so a test that needs "alley" asks for it itself. The comment at the top of the file should mention the second name.

In that case, one frame after loading "alley", sceneName should be "alley". I then rename the first bike and tap R. With a handler fixed to "park", the active scene would be "park" with index 6; the correct result is "alley" with index 7. Finding "first bike" again, and no longer finding "moved away", shows that the scene was really rebuilt and not merely left active.

None of this needs a change outside the tests, and no present expectation is loosened. I leave out what happens while a key is held across several frames. That probably depends on the shortcuts reading key-down edges, which still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard shortcuts frame by frame against a small staged scene with two bikes. The
- * fixture loads that scene before each test, then a test picks the current bike, stages a crash,
+ * fixture registers that scene under two names, so that R can be checked in more than one, and
+ * loads it as "park" before each test. Then a test picks the current bike, stages a crash,
  * sends key events through the input service and runs 0.02 s frames. Bike choices and key presses
  * are checked only after a frame has run, so the order is always change, frame, expectation.
  */
@@ -38,6 +39,9 @@
     Engine engine;
     void SetUp() override {
         engine.scenes().add("park", 6, buildPark);
+        // The same objects under another name and index, so that a test can tell which scene R
+        // loads.
+        engine.scenes().add("alley", 7, buildPark);
         // A fatal failure here skips the test body, which matters because the accessors below
         // dereference their lookups without a null check.
         ASSERT_TRUE(engine.loadSceneNow("park"));
@@ -55,12 +59,13 @@
         input().releaseKey(key);
         engine.runFrame(0.02f);
     }
-    // The bike lying on its left side, turned to a heading of 30 degrees, moving.
-    void knockOver(const char* name) {
-        bike(name).transform().setRotation(Quaternion::euler(0.0f, 30.0f, 80.0f));
+    // The bike lying on its side, moving. Angles are in degrees; a positive roll puts it on its
+    // left side, a negative one on its right.
+    void knockOver(const char* name, float heading = 30.0f, float roll = 80.0f) {
+        bike(name).transform().setRotation(Quaternion::euler(0.0f, heading, roll));
         bike(name).getComponent<Rigidbody>()->setVelocity({1.0f, 0.0f, 2.0f});
-        // The flag is set by hand; the roll of 80 degrees is well below the crashAngle of 170
-        // given in buildPark.
+        // The flag is set by hand; keep the roll well below the crashAngle of 170 given in
+        // buildPark, so that the tilt alone never counts as a crash.
         crash(name).isCrashed = true;
     }
 };
@@ -107,6 +112,33 @@
     EXPECT_EQ(t.position(), stood);
 }
 
+TEST_F(KeyBoardShortCutsTest, FStandsTheBikeUpFromEitherSideCrashAfterCrash) {
+    struct Fall {
+        const char* name;
+        float heading;
+        float roll;
+    };
+    keys().currentBike = &bike("first bike").transform();
+    engine.runFrame(0.02f);
+    // The same bike falls each time, so every F after the first follows an earlier recovery.
+    for (const Fall& fall : {Fall{"on its right side", 200.0f, -80.0f},
+                             Fall{"past flat on its left side", 300.0f, 120.0f},
+                             Fall{"on its left side", 110.0f, 80.0f}}) {
+        SCOPED_TRACE(fall.name);
+        knockOver("first bike", fall.heading, fall.roll);
+        const float lyingHeight = bike("first bike").transform().position().y;
+        input().pressKey(KeyCode::F);
+        engine.runFrame(0.02f);
+        const Transform& t = bike("first bike").transform();
+        EXPECT_FALSE(crash("first bike").isCrashed);
+        EXPECT_NEAR(t.position().y, lyingHeight + KeyBoardShortCuts::kRecoverLift, 1e-3f);
+        EXPECT_NEAR(t.eulerAngles().y, fall.heading, 1e-2f);  // heading kept
+        EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);                   // upright
+        input().releaseKey(KeyCode::F);
+        engine.runFrame(0.02f);
+    }
+}
+
 TEST_F(KeyBoardShortCutsTest, AfterTheBikeChangesFRecoversTheNewBikeNotTheFirst) {
     keys().currentBike = &bike("first bike").transform();
     engine.runFrame(0.02f);
@@ -122,6 +154,22 @@
     EXPECT_FALSE(crash("second bike").isCrashed);
     EXPECT_EQ(bike("second bike").getComponent<Rigidbody>()->velocity(), Vector3::zero());
     EXPECT_NE(bike("first bike").getComponent<Rigidbody>()->velocity(), Vector3::zero());
+}
+
+TEST_F(KeyBoardShortCutsTest, GoingBackToTheFirstBikeMakesFRecoverItAgain) {
+    for (const char* name : {"first bike", "second bike", "first bike"}) {
+        keys().currentBike = &bike(name).transform();
+        engine.runFrame(0.02f);
+        EXPECT_EQ(keys().crashScript.get(), &crash(name));
+        EXPECT_EQ(keys().bikeRB.get(), bike(name).getComponent<Rigidbody>());
+    }
+    knockOver("first bike");
+    knockOver("second bike");
+    tap(KeyCode::F);
+    EXPECT_FALSE(crash("first bike").isCrashed);
+    EXPECT_EQ(bike("first bike").getComponent<Rigidbody>()->velocity(), Vector3::zero());
+    EXPECT_TRUE(crash("second bike").isCrashed);
+    EXPECT_NE(bike("second bike").getComponent<Rigidbody>()->velocity(), Vector3::zero());
 }
 
 TEST_F(KeyBoardShortCutsTest, RReloadsTheSceneThatWasActiveAtTheStart) {
@@ -135,5 +183,33 @@
     EXPECT_EQ(engine.scene().find("moved away"), nullptr);
 }
 
+TEST_F(KeyBoardShortCutsTest, RDuringARidePutsTheBikeBackAndFreesTheCursor) {
+    const Vector3 start = bike("first bike").transform().position();
+    keys().currentBike = &bike("first bike").transform();
+    engine.runFrame(0.02f);
+    EXPECT_EQ(input().cursorLockMode(), CursorLockMode::Locked);
+    bike("first bike").transform().setPosition({3.0f, 2.0f, 4.0f});
+    knockOver("first bike");
+    tap(KeyCode::R);
+    EXPECT_EQ(bike("first bike").transform().position(), start);
+    EXPECT_FALSE(crash("first bike").isCrashed);
+    EXPECT_EQ(bike("first bike").getComponent<Rigidbody>()->velocity(), Vector3::zero());
+    // The new shortcuts know no bike yet, so the cursor is free again.
+    EXPECT_EQ(keys().currentBike.get(), nullptr);
+    EXPECT_EQ(input().cursorLockMode(), CursorLockMode::None);
+}
+
+TEST_F(KeyBoardShortCutsTest, RInAnotherSceneReloadsThatScene) {
+    ASSERT_TRUE(engine.loadSceneNow("alley"));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(keys().sceneName, "alley");
+    bike("first bike").setName("moved away");
+    tap(KeyCode::R);
+    EXPECT_EQ(engine.activeSceneName(), "alley");
+    EXPECT_EQ(engine.activeSceneBuildIndex(), 7);
+    EXPECT_NE(engine.scene().find("first bike"), nullptr);
+    EXPECT_EQ(engine.scene().find("moved away"), nullptr);
+}
+
 }  // namespace
 }  // namespace lanesplit
